APP output in translate mode T(2) loses the protection its records need. A "/" at a line start goes out as it stands and would read back as the next record. Control characters inside a string, NUL and line feed among them, also go out raw. T(3) already escapes these characters. T(2) should do the same, and a character from 128 to 159 marked for a numeric escape should get one there too. Please rework the character-writing code so that the APP layer and the encoder share their tracking steps. Output in T(0), T(1), T(3) and UTF-8 must stay as it is.

The defect is in the order of the conditions in `encode_translate_char`. The first branch takes everything when `mode < 2`, and characters below 128 as long as `force_numeric` is not set. The second takes 128 to 159, again only when `force_numeric` is not set. The third is `mode == 2`, and it simply calls `out.put(ch)`. A forced character in T(2) fails the first two tests and lands in the third, so the request for a numeric escape is dropped without a sign.

That request comes from `write_translate_char`. Under `MF_APP_OUT` it calls `force_numeric_escape` for a "/" whose previous character was a line feed, and for a control character inside a quoted or counted string. The comment there gives the reason: the "/" would read back as the next record, and the control characters would break the line structure of the file. So the APP layer recognises the dangerous characters correctly in T(2), and the encoder then ignores the answer.

Take a line feed followed by "/" outside any string, with mode 2. When "/" arrives, `app.prev_char` is `'\n'`, so `force_numeric` becomes true. In the present lines the character is below 128 but forced, so the first branch fails. It is not in 128 to 159, so the second fails, and `mode == 2` writes a bare `/`. In mode 3 the same character reaches `write_escape` with `forced` true, finds no code and comes out as `\047`. With the new lines both modes write `\047`.

A line feed inside a string is a second example, and T(2) is worse there than it first looks. The APP layer forces it because it is below a blank. Since it is forced, it skips the first branch, which is also the one that would write CR LF for it. The result is a lone LF in the middle of a string. The new lines write `\010`, which is what T(3) gives today. A NUL in such a string has the same fate: it goes out raw, although the comment in the first branch says that a NUL would make the next run refuse the file.

T(2) can carry these escapes. The present code already writes `\000` for an unforced NUL whenever `mode >= 2`, and its comment says that this escape reads back as NUL. Three-digit escapes are therefore part of what T(2) text may hold, and I am not giving that mode a new notation. A round-trip check through the decoder is still worthwhile for `\047` and `\010`, since I infer their reading from the NUL case.

The smallest repair would be one more condition in front of the `mode == 2` branch. I prefer to restate the whole decision, because the way the conditions are layered is what hid the error. In the new order the first question is whether the mode has escapes and the character must go out as digits: a NUL, or a forced character up to 159. Next come the doubled backslash, the line break inside a string, the characters that stand as they are, and last the characters written by their code.

The upper half needs care. An unforced character from 128 to 159 is written by its code in T(2) and T(3), as now. A forced one in T(3) gives three digits today, and the digits branch keeps that. In T(2) a forced one currently goes out raw, and it now gets digits as well, so a forced 133 becomes `\133`. The APP rules force only "/" and control characters, so APP output never reaches this case, but a caller that sets the flag itself would notice it.

Characters from 160 up stay exactly as they are. In T(2) they are put as they stand, forced or not. In T(3) the present call passes `forced` as true for all of them, which still searches the coded characters above 159 and falls back to digits. That is why the digits branch stops at 159: a forced 171 in T(3) must go on producing its code if it has one. The single function `write_code` covers this without a flag, because a character in 128 to 159 only reaches it when it is not forced.

This lets me split `write_escape`. Its `forced` parameter does not mean that digits are written, only that one part of the code table is skipped, which is hard to read at the call sites. Separate `write_digits` and `write_code` functions say what each one writes. Three digits of an `unsigned char` are two divisions and two remainders, so `std::snprintf` has no further job here and `<cstdio>` can go. The padding with zeros has to survive, since `\47` would not be a three-digit escape.

T(0) and T(1) are deliberately untouched. The present first branch writes no escape in either mode, so there is no spelling with which a "/" at a line start could be protected. The flag stays without effect there, and a line feed inside a string still follows its existing rule: CR LF in T(1), and in T(0) only where a CR stands right before it. I want the comment at the APP rules to state this limit, so that nobody assumes that the force request always succeeds.

The other half of the work is the tracking. `write_translate_char` repeats by hand what `track_encoded` and `finish_encoded` do for the encoder: follow a pending count, apply the lexical rules, then count down `counted_left` and store `prev_char`. The two underlying functions are already templates over the tracking state, so the surrounding steps can be templates too. If the two copies ever drifted apart, the APP layer would disagree with the encoder about where a string ends, and it would force escapes in the wrong places.

The test for being inside a string is also spelled out several times, as `in_string` or a non-zero `counted_left`. I give it one helper, `inside_string`, which works on either state. In `track_written` the value was taken before the switch, whereas the helper is called within the cases. That makes no difference, because each case evaluates it before it assigns anything. For the quote case, `!inside_string(state)` is exactly the present pair of conditions on `in_string` and `counted_left`.

`track_encoded` also returns the character it was given, unchanged, and two callers assign it back while a third casts it to void. The shared step needs no return value. Clearing `force_numeric` must remain with the encoder alone, because `AppWriterState` has no such field, so `finish_encoded` stays as a thin wrapper around the shared finish. The order in `write_translate_char` matters too: the record check has to run after tracking but before the finish, while `prev_char` still names the preceding character and the count still includes the present one.

Tests should pin APP output in mode 2 for "/" after a line feed, giving `\047`, for a "/" elsewhere on the line, which stays bare, and for LF and NUL inside a string, giving `\010` and `\000`. The same inputs in mode 3 should give the same escapes, and in mode 1 the "/" should remain bare. For the encoder alone, I would check 133 unforced and forced in mode 2, and a forced 171 in mode 3 against its unforced output. Existing expectations for the other modes should hold without adjustment.

@@ -1,7 +1,7 @@
 #include "codec/translate_encoder.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "codec/char_io.h"
 #include "codec/char_tables.h"
@@ -12,23 +12,29 @@
 namespace rpltidy {
 namespace {
 
+// Whether a quoted or a counted string is open, in either writer layer.
+template <typename Tracking>
+[[nodiscard]] bool inside_string(const Tracking& state) {
+    return state.in_string || state.counted_left != 0;
+}
+
 // The lexical rules of the decoder, on the fields of either writer layer.
 template <typename Tracking>
 void track_written(Tracking& state, unsigned char ch) {
-    const bool inside_string = state.in_string || state.counted_left != 0;
     switch (ch) {
     case COMMENT_CHAR:
-        state.in_comment = !state.in_comment && !inside_string;
+        state.in_comment = !state.in_comment && !inside_string(state);
         break;
     case '\r':
     case '\n':  // T(0) output keeps LF line ends: a comment ends there too.
         if (!state.in_string) state.in_comment = false;
         break;
     case '"':
-        state.in_string = !state.in_string && state.counted_left == 0 && !state.in_comment;
+        state.in_string = !inside_string(state) && !state.in_comment;
         break;
     case '$':
-        if (state.prev_char == 'C' && !inside_string && !state.in_comment) state.count_state = COUNT_AWAIT_BLANK;
+        if (state.prev_char == 'C' && !inside_string(state) && !state.in_comment)
+            state.count_state = COUNT_AWAIT_BLANK;
         break;
     default:
         break;
@@ -58,72 +64,87 @@
     }
 }
 
-// A backslash and the character's code, or its three decimal digits when it has no code (or
-// is forced and is not one of the eight coded characters above 159).
-void write_escape(ByteSink& out, unsigned char ch, bool forced) {
+// A backslash and the character's three decimal digits.
+void write_digits(ByteSink& out, unsigned char ch) {
     std::array<char, 8> escape{'\\'};
+    escape[1] = static_cast<char>('0' + ch / 100);
+    escape[2] = static_cast<char>('0' + ch / 10 % 10);
+    escape[3] = static_cast<char>('0' + ch % 10);
+    out.write({escape.data(), 4});
+}
+
+// A backslash and the code of a character above 127, or its digits when it has no code.
+void write_code(ByteSink& out, unsigned char ch) {
     const TranslateCode* code = nullptr;
-    if (!forced && ch >= 128 && ch <= 159) {
+    if (ch >= 128 && ch <= 159) {
         code = &TRANSLATE_CODES[ch - 128u];
     } else {
         for (std::size_t i = TRANSLATE_CODES_BELOW_160; i < TRANSLATE_CODE_COUNT; ++i)
             if (TRANSLATE_CODES[i].character == ch) code = &TRANSLATE_CODES[i];
     }
-    if (code != nullptr) {
-        escape[1] = code->code[0];
-        escape[2] = code->code[1];
-        out.write({escape.data(), 3});
+    if (code == nullptr) {
+        write_digits(out, ch);
         return;
     }
-    std::snprintf(escape.data() + 1, escape.size() - 1, "%03u", static_cast<unsigned>(ch));
-    out.write({escape.data(), 4});
+    std::array<char, 8> escape{'\\'};
+    escape[1] = code->code[0];
+    escape[2] = code->code[1];
+    out.write({escape.data(), 3});
 }
 
-// The steps before a character is written, the same for every spelling of calculator text: the
-// count of a counted string, then the lexical state. Returns the character to write.
-unsigned char track_encoded(TranslateEncoderState& state, unsigned char ch) {
+// The steps before a character is written, the same in either writer layer and for every
+// spelling of calculator text: the count of a counted string, then the lexical state.
+template <typename Tracking>
+void track_char(Tracking& state, unsigned char ch) {
     if (state.count_state != COUNT_IDLE) track_count_written(state, ch);
     track_written(state, ch);
-    return ch;
+}
+
+// The steps behind it, which make it the character before the next one.
+template <typename Tracking>
+void finish_char(Tracking& state, unsigned char ch) {
+    if (state.counted_left > 0) --state.counted_left;
+    state.prev_char = ch;
+}
+
+// Between track_char and finish_char: whether ch, as it stands, would harm the records of an
+// APP file. A "/" at a line start would read back as the next record; control characters
+// inside a string would break the line structure of the file.
+[[nodiscard]] bool breaks_record(const AppWriterState& app, unsigned char ch) {
+    return (ch == '/' && app.prev_char == '\n') || (ch < ' ' && inside_string(app));
 }
 
 void finish_encoded(TranslateEncoderState& state, unsigned char ch) {
-    if (state.counted_left > 0) --state.counted_left;
-    state.prev_char = ch;
+    finish_char(state, ch);
     state.force_numeric = false;
 }
 
 }  // namespace
 
 void encode_translate_char(TranslateEncoderState& state, ByteSink& out, unsigned char ch, int mode) {
-    ch = track_encoded(state, ch);
-    const bool inside_string = state.in_string || state.counted_left != 0;
-    if (mode < 2 || (ch < 128 && !state.force_numeric)) {
+    track_char(state, ch);
+    const bool escapes = mode >= 2;  // T(0) and T(1) have none
+    if (escapes && (ch == 0 || (state.force_numeric && ch <= 159))) {
+        // A NUL would have the next run refuse the file as no text; its escape reads back as NUL.
+        write_digits(out, ch);
+    } else if (escapes && ch == '\\') {
+        out.write("\\\\");
+    } else if (ch == '\n' && inside_string(state) && (mode != 0 || state.prev_char == '\r')) {
         // T(0) keeps a string's LF as it stands, but a CR right before it would read back as
         // one line break with it: CR, CR LF reads as the CR and the LF.
-        if (ch == '\n' && inside_string && (mode != 0 || state.prev_char == '\r'))
-            out.write("\r\n");
-        else if (ch == '\\' && mode >= 2)
-            out.write("\\\\");
-        // A NUL would have the next run refuse the file as no text; its escape reads back as NUL.
-        else if (ch == 0 && mode >= 2)
-            out.write("\\000");
-        else
-            out.put(ch);
-    } else if (ch >= 128 && ch <= 159 && !state.force_numeric) {
-        write_escape(out, ch, false);
-    } else if (mode == 2) {
+        out.write("\r\n");
+    } else if (!escapes || ch < 128 || (mode == 2 && ch > 159)) {
         out.put(ch);
     } else {
-        write_escape(out, ch, true);
+        write_code(out, ch);
     }
     finish_encoded(state, ch);
 }
 
 void encode_utf8_char(TranslateEncoderState& state, ByteSink& out, unsigned char ch) {
-    ch = track_encoded(state, ch);
+    track_char(state, ch);
     // A line break inside a string ends its line as every other line of the output does.
-    if (ch == '\n' && (state.in_string || state.counted_left != 0)) {
+    if (ch == '\n' && inside_string(state)) {
         out.write("\r\n");
     } else if (ch < 0x80) {
         out.put(ch);
@@ -148,7 +169,7 @@
     const bool closes = ch == '"' && state.in_string && state.counted_left == 0 && !state.in_comment;
     const bool counted = state.counted_left > 0;
     const bool same_character = (utf8 && (ch & 0xC0u) == 0x80u) || (ch == '\n' && state.prev_char == '\r');
-    (void)track_encoded(state, ch);
+    track_char(state, ch);
     if (counted && same_character) ++state.counted_left;
     finish_encoded(state, ch);
     state.quote_may_close = closes;
@@ -158,14 +179,10 @@
 void write_translate_char(TranslateEncoderState& state, AppWriterState& app, ByteSink& out,
                           std::uint32_t flags, unsigned char ch) {
     if (flags & MF_APP_OUT) {
-        if (app.count_state != COUNT_IDLE) track_count_written(app, ch);
-        track_written(app, ch);
-        // A "/" at a line start would read back as the next record; control characters inside
-        // a string would break the line structure of the file.
-        if ((ch == '/' && app.prev_char == '\n') || ((app.in_string || app.counted_left != 0) && ch < ' '))
-            force_numeric_escape(state, true);
-        if (app.counted_left > 0) --app.counted_left;
-        app.prev_char = ch;
+        track_char(app, ch);
+        // Goes out as its digits in T(2) and T(3); T(0) and T(1) have no escape for it.
+        if (breaks_record(app, ch)) force_numeric_escape(state, true);
+        finish_char(app, ch);
     }
     encode_translate_char(state, out, ch, static_cast<int>(out_tmode_of(flags)) - 1);
 }
